The text dialog has toggle buttons for bold and italic but none for underline. Underline keeps whatever value it was opened with, so a user can neither underline a label text here nor clear an underline that is already stored. Please let the user switch underline on and off beside bold and italic, in the same manner. The control should show the stored state when the dialog opens, and the choice should come back in the style flags. The toolbar must not demand more width than it does now. Bold and italic keep working as they do.

StyleFlags always returns three characters, for bold, italic and underline, but the dialog only offers controls for the first two. The comment above it says so plainly: underline has no button, so it keeps the value from Preset. The parameters code passes a text's stored FontStyle into Preset and writes StyleFlags back to the same field, so the third character passes through the dialog unchanged, whatever the user wanted.

Two inputs show the gap. With the flags "001", the dialog opens on an underlined text, and bold and italic can be toggled, but the third character returned is always '1'. With "100", the user can reach "000", "010" or "110", but never "101". Once there is a third toggle, clicking it turns "001" into "000" and "100" into "101", while a dialog in which nobody touches the toggle still returns the flags it was given.

The natural place for the control is directly after btnItalic, as a checkable button with the letter U. The existing code builds each style button in two stages: GlyphButton makes a text button, then a copy of its font is given the matching style and set back, and a loop makes the buttons checkable. A third copy of the font lines would be the third repetition of the same pattern. I prefer a small StyleButton helper that takes the QFont setter as a member pointer, so that each letter is drawn in the style it switches. Bold and italic keep their object names, hints and letters.

The same applies to the toggled handlers. The bold and italic versions differ only in which field of EdStyle they write. TFontStyleSet has three plain bool members, so a pointer to the member is enough to tell them apart. One local bindStyle lambda can connect all three buttons with the same body: return while Loading, store the flag, call ApplyEditorFont. I keep the comment about Loading inside that body, because it now explains the rule for all three.

The handler relies on ApplyEditorFont to show the result in the editor. That method probably already passes all three flags to the editor's font, since EdStyle carries underline from Preset today, but this has to be checked before I count on the underline appearing immediately. If it holds, nothing in that method needs to change.

FillFontControls has to set the new button as well, or a text stored with underline would open with the button up, and the first click would set a flag that is already set. The call belongs next to the bold and italic calls, before Loading goes back to false. There, setChecked may emit toggled, but the handler returns at once, so filling the controls still does not write anything back.

The other controls are public members declared in the class's header. I want to keep this change inside the implementation, so the underline button becomes a child widget found by its object name, as a Qt dialog allows. FillFontControls looks it up with findChild, and one constant, kUnderlineName, holds the name for both the creation and the lookup, so the two cannot drift apart. The button is created in the constructor together with the others, so the lookup should always succeed once the row is built. A member would save the lookup, but filling the controls is rare enough that the cost does not matter.

Width is the less obvious part. The new button has a minimum of 26 pixels, and the row's spacing adds 4 more, so the toolbar would need 30 pixels more at its narrowest. In a top-level dialog that could push the whole window's minimum width up, possibly beyond the initial width. The font combo is the item that stretches, and its minimum is 110 pixels, so I lower that to 80. The two amounts cancel out, and the combo still takes whatever extra room the row has. The price is a shorter visible family name when the dialog is at its narrowest, which seems acceptable to me because the drop-down list still offers the full names.

I considered offering underline only through a keyboard shortcut or the editor's context menu, which would take no width at all. Neither would show the current state, and a user who sees B and I in the toolbar looks for the third style there. A shortcut could also clash with keys that the text fields handle themselves, so I leave shortcuts out.

A test should preset "001", find the child button btnUnderline, check that it is checked, click it and expect "000". It should also start from "100" and expect "101" after a click, and confirm that toggling italic leaves the third character alone. Presetting "001" and then "000" on one dialog should leave the button unchecked and the flags at "000", which pins down that FillFontControls also unchecks the button. Finally, the comment above StyleFlags becomes false once the button exists, so its second sentence has to go.

@@ -87,6 +87,20 @@
     return b;
 }
 
+// The underline button is created under this object name, and FillFontControls finds it by it.
+constexpr const char* kUnderlineName = "btnUnderline";
+
+// A checkable text button whose letter is drawn in the style that it switches.
+QToolButton* StyleButton(QWidget* parent, const char* name, const QString& hint, const QString& letter,
+                         void (QFont::*setStyle)(bool)) {
+    QToolButton* b = GlyphButton(parent, name, hint, 0, letter);
+    QFont f = b->font();
+    (f.*setStyle)(true);
+    b->setFont(f);
+    b->setCheckable(true);
+    return b;
+}
+
 } // namespace
 
 // The window stays on top, like the parameters window it is opened from. Signals are connected
@@ -108,7 +122,9 @@
     bar->addWidget(new QLabel("Font Name:", this));
     lstFontName = new QFontComboBox(this);
     lstFontName->setObjectName("lstFontName");
-    lstFontName->setMinimumWidth(110);
+    // Narrow enough that the three style buttons do not widen the dialog: each of them takes 30
+    // pixels of the row, 26 for itself and 4 for the spacing.
+    lstFontName->setMinimumWidth(80);
     lstFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lstFontName->setMinimumContentsLength(6);
     bar->addWidget(lstFontName, 1);
@@ -137,18 +153,11 @@
     for (QToolButton* b : {btnCopy, btnCut, btnPaste})
         bar->addWidget(b);
     bar->addSpacing(4);
-    btnBold = GlyphButton(this, "btnBold", " Bold ", 0, "B");
-    btnItalic = GlyphButton(this, "btnItalic", " Italic ", 0, "I");
-    QFont bf = btnBold->font();
-    bf.setBold(true);
-    btnBold->setFont(bf);
-    QFont itf = btnItalic->font();
-    itf.setItalic(true);
-    btnItalic->setFont(itf);
-    for (QToolButton* b : {btnBold, btnItalic}) {
-        b->setCheckable(true);
+    btnBold = StyleButton(this, "btnBold", " Bold ", "B", &QFont::setBold);
+    btnItalic = StyleButton(this, "btnItalic", " Italic ", "I", &QFont::setItalic);
+    QToolButton* btnUnderline = StyleButton(this, kUnderlineName, " Underline ", "U", &QFont::setUnderline);
+    for (QToolButton* b : {btnBold, btnItalic, btnUnderline})
         bar->addWidget(b);
-    }
     all->addLayout(bar);
 
     edtText = new QPlainTextEdit(this);
@@ -180,18 +189,19 @@
         edtText->paste();
         UpdateButtons();
     });
-    connect(btnBold, &QToolButton::toggled, this, [this](bool on) {
-        // While FillFontControls sets the check state, the handler must not write it back or
-        // re-apply the font.
-        if (Loading) return;
-        EdStyle.Bold = on;
-        ApplyEditorFont();
-    });
-    connect(btnItalic, &QToolButton::toggled, this, [this](bool on) {
-        if (Loading) return;
-        EdStyle.Italic = on;
-        ApplyEditorFont();
-    });
+    // Each style button switches its own flag of EdStyle.
+    const auto bindStyle = [this](QToolButton* b, bool TFontStyleSet::*flag) {
+        connect(b, &QToolButton::toggled, this, [this, flag](bool on) {
+            // While FillFontControls sets the check state, the handler must not write it back or
+            // re-apply the font.
+            if (Loading) return;
+            EdStyle.*flag = on;
+            ApplyEditorFont();
+        });
+    };
+    bindStyle(btnBold, &TFontStyleSet::Bold);
+    bindStyle(btnItalic, &TFontStyleSet::Italic);
+    bindStyle(btnUnderline, &TFontStyleSet::Underline);
     // Only a change the user makes in the combo replaces EdFontName.
     connect(lstFontName, &QFontComboBox::currentFontChanged, this, [this] {
         if (Loading) return;
@@ -237,8 +247,7 @@
     return t.toStdString();
 }
 
-// Always three characters: bold, italic, underline. Underline has no button, so it keeps the value
-// from Preset.
+// Always three characters: bold, italic, underline.
 std::string TfrmEditText::StyleFlags() const {
     std::string s;
     for (bool b : {EdStyle.Bold, EdStyle.Italic, EdStyle.Underline})
@@ -286,6 +295,7 @@
     ShowSwatch();
     btnBold->setChecked(EdStyle.Bold);
     btnItalic->setChecked(EdStyle.Italic);
+    findChild<QToolButton*>(kUnderlineName)->setChecked(EdStyle.Underline);
     Loading = false;
 }
 
